The hit list can be walked in both directions, but the hit tests compare the backward walk with the forward one only after a complete sort. After a cancelled sort, after duplicates are removed and after a saved list is restored, they look at the forward order or the count, so a wrong back link or a stale last hit would pass. Please check both directions and the count there too, and for the emptied list after a save. Also cover a status callback that stops an eight-hit sort at each position from first to last, and rows appended after duplicate removal and after a restore.

The hit list is a doubly linked list with a first hit, a last hit and a count. A caller can read it from either end with CsvGetFirstHit and CsvGetNextHit, or with CsvGetLastHit and CsvGetPrevHit. A test that compares a.Accounts() with a text sees only the forward half of that, because Accounts follows pNext from the first hit. The back links, the last hit and the count are separate facts, and each of them can be wrong while the forward text is right.

The present lines check the backward walk after the complete sort of 600 hits. That block collects the serials from CsvGetLastHit backwards, reverses them and compares them with wantSerials. After the cancelled sort the lines compare only the forward text "h7 h6 h5 h4 h3 h2 h1 h0", next to the yield count and the two sort flags. After CsvRemoveDuplicatesFromHitlist and after CsvRestoreHitlist they compare the forward text and CsvGetNumHits. After CsvSaveHitlist they compare only the count.

These are the places where the links are most at risk. A complete sort can rebuild the whole chain, but a cancelled one has to join a sorted part to an untouched rest, and the hit at that seam needs a correct pPrev. Removing a duplicate has to mend the links around it and, if it is the last hit, move the last pointer as well. Save and restore exchange first, last and count as a set, so forgetting one of the three is an easy mistake to make.

The cancelled sort shows the gap with concrete values. Suppose h2, the first hit of the untouched rest, kept a pPrev that names some hit other than h3. The forward text is still "h7 h6 h5 h4 h3 h2 h1 h0", so the present comparison passes. With the new check, the forward walk collects eight hits, while the walk from h0 reaches h2 and then leaves the expected path. The two vectors differ and the test fails.

I put the check into one helper, ExpectLinks, instead of repeating the block from the 600-hit test at every place. That block is tied to serials and to wantSerials, and the other tests compare account texts. Comparing the hit pointers themselves avoids both and is stricter, because two different hits with the same account cannot stand in for each other. The 600-hit test loses nothing by using the helper: order_of() is still compared with wantSerials, and the backward walk must then meet the very same hits. Its count of 600 moves into the helper too.

The alternative would be a backward version of Accounts in the shared test header. I prefer to keep the helper here, since these tests are what need it, and the header probably also serves a benchmark that has no use for expectations. The helper goes through the public calls with a.server() and &a.csv, so it exercises the same path a caller takes.

A broken list can also contain a ring, and an unbounded walk would then hang the test instead of failing it. Both loops therefore continue only while the collected size is at most the expected number, so a walk collects at most one hit more than expected. For an expected 3, a ring yields four entries, and the size comparison or the vector comparison reports it. The string passed by the caller goes into SCOPED_TRACE, so a failure names the operation that came before it.

The stop through the status callback deserves its own test over all positions. StopAfter returns TRUE while count is below g_stopAfter, so one number chooses where the sort ends. The interesting values are the ends of the range: a stop at the first hit leaves a sorted part of one hit, and a stop at the eighth leaves no rest to join. A loop from 1 to 8 covers both ends and the seam at each place between them. Eight hits are also what StopAfter itself expects in total.

The expected order can be computed from the stop position. The hits arrive as h7 down to h0 and the sort is ascending by kSeq. With a stop of 1 the only hit taken is h7, so the result is "h7 h6 h5 h4 h3 h2 h1 h0", the arrival order. With a stop of 6 the taken hits h7 to h2 become "h2 h3 h4 h5 h6 h7", followed by "h1 h0". With a stop of 8 the list is fully ascending. Each round uses a fresh Archive, so no round depends on the order that the one before it left.

Appending a row is the practical consequence of a correct last hit, so I also test it directly. After the duplicates are gone the list reads "a b c", and a new row n must give "a b c n" with four hits. If the last pointer still named a removed record, the new row would hang behind that record and not appear in the forward walk. After the restore, a row h must likewise turn "d e" into "d e h". Neither row disturbs what follows, because the next CsvSaveHitlist puts aside whatever the list holds.

The emptied list after a save is an edge case the helper handles without special treatment. With an expected 0, both walks must find null at once, and the count must be 0. A last pointer that survived the save would put one hit into the backward vector and fail, where the present count check would pass. The row "f" that later stands alone in the list suggests that save does reset both ends.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. What the tests should pin down is the invariant itself: after each of these operations, both walks meet the same hits and the count agrees with them. The forward texts stay as they are, since they state the order, which the link check deliberately does not judge.

@@ -32,6 +32,25 @@
     a.Search(g, true);
     EXPECT_EQ(DocQueryCallback(a.srv, d), 0);
     return &CsGetLastHit(a.srv, a.node)->UserHit;
+}
+
+// The public walks over the hit list: the last hit leads back to the first over the very hits the
+// forward walk meets, and the count is theirs. A walk ends at the latest one hit past the expected
+// number, so links that run in a ring fail here instead of hanging the test.
+void ExpectLinks(Archive& a, std::size_t hits, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<CsvHit*> forward;
+    for (CsvHit* h = CsvGetFirstHit(a.server(), &a.csv); h != nullptr && forward.size() <= hits;
+         h = CsvGetNextHit(h))
+        forward.push_back(h);
+    std::vector<CsvHit*> back;
+    for (CsvHit* h = CsvGetLastHit(a.server(), &a.csv); h != nullptr && back.size() <= hits;
+         h = CsvGetPrevHit(h))
+        back.push_back(h);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(CsvGetNumHits(a.server(), &a.csv), hits);
+    EXPECT_EQ(forward.size(), hits);
+    EXPECT_EQ(back, forward);
 }
 
 void Upper(char* s) {
@@ -171,14 +190,9 @@
     for (const Row& r : want) wantSerials.push_back(r.serial);
     CsvSortHits(a.server(), &a.csv, 3, order, nullptr, nullptr);
     EXPECT_EQ(order_of(), wantSerials);
-    EXPECT_EQ(CsvGetNumHits(a.server(), &a.csv), 600u);
     EXPECT_FALSE(a.srv->HitlistSortInProgress);
     // The back links agree with the forward ones.
-    std::vector<int> back;
-    for (CsvHit* h = CsvGetLastHit(a.server(), &a.csv); h != nullptr; h = CsvGetPrevHit(h))
-        back.push_back(CsHitOf(h)->pADoc->flds[g0Seq].i);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, wantSerials);
+    ExpectLinks(a, 600, "after a complete sort");
 
     // Sorting again by the old arrival order restores it.
     CsvHitSort bySeq[1] = {{kSeq, TRUE}};
@@ -192,6 +206,29 @@
 CsvBool StopAfter(CsvFolder*, long total, long count) {
     EXPECT_EQ(total, 8);
     return count < g_stopAfter ? TRUE : FALSE;
+}
+
+TEST(HitSort, StopAtEachHitKeepsTheListWhole) {
+    NoSortDuringSearch m;
+    CsvHitSort bySeq[1] = {{kSeq, TRUE}};
+    // A stop at the first hit sorts that one alone; a stop at the last leaves no rest to join.
+    for (int stop = 1; stop <= 8; ++stop) {
+        Archive a;
+        for (int i = 7; i >= 0; --i) {
+            ZabDoc* d = a.Doc0(1, ("h" + std::to_string(i)).c_str());
+            d->flds[g0Seq].i = i;
+            Add(a, 0, d);
+        }
+        // The hits taken, h7 down to h(8 - stop), now rise; the rest still falls to h0.
+        std::string want;
+        for (int i = 8 - stop; i <= 7; ++i) want += "h" + std::to_string(i) + " ";
+        for (int i = 7 - stop; i >= 0; --i) want += "h" + std::to_string(i) + " ";
+        want.pop_back();
+        g_stopAfter = stop;
+        CsvSortHits(a.server(), &a.csv, 1, bySeq, StopAfter, nullptr);
+        EXPECT_EQ(a.Accounts(), want) << "stopped at hit " << stop;
+        ExpectLinks(a, 8, "after a sort stopped by its status callback");
+    }
 }
 
 // The canceller runs on its own thread: each yield hands it the turn and waits until it is done.
@@ -254,6 +291,7 @@
     g_canceller = nullptr;
     EXPECT_EQ(c.yields, 5);
     EXPECT_EQ(a.Accounts(), "h7 h6 h5 h4 h3 h2 h1 h0") << "five sorted falling, three as they were";
+    ExpectLinks(a, 8, "after a cancelled sort");
     EXPECT_TRUE(a.srv->HitlistSortCancelled);
     EXPECT_FALSE(a.srv->HitlistSortInProgress);
 }
@@ -301,18 +339,26 @@
     EXPECT_FALSE(CsvHitsAreForSameDoc(first, CsvGetNextHit(first)));
     CsvRemoveDuplicatesFromHitlist(a.server(), &a.csv, first);
     EXPECT_EQ(a.Accounts(), "a b c");
-    EXPECT_EQ(CsvGetNumHits(a.server(), &a.csv), 3u);
+    ExpectLinks(a, 3, "after the duplicates were removed");
+    // The next row joins behind the c that stayed.
+    Add(a, 0, a.Doc0(1, "n"));
+    EXPECT_EQ(a.Accounts(), "a b c n");
+    ExpectLinks(a, 4, "after a row behind the remaining hits");
 
     // Save, search again, save again (the first saved list is freed), restore the second save.
     CsvSaveHitlist(a.server(), &a.csv);
-    EXPECT_EQ(CsvGetNumHits(a.server(), &a.csv), 0u);
+    ExpectLinks(a, 0, "after the list was put aside");
     for (const char* acc : {"d", "e"}) Add(a, 0, a.Doc0(2, acc));
     CsvSaveHitlist(a.server(), &a.csv);
     Add(a, 0, a.Doc0(3, "f"));
     EXPECT_EQ(a.Accounts(), "f");
     CsvRestoreHitlist(a.server(), &a.csv);
     EXPECT_EQ(a.Accounts(), "d e");
-    EXPECT_EQ(CsvGetNumHits(a.server(), &a.csv), 2u);
+    ExpectLinks(a, 2, "after the saved list came back");
+    // The restored list takes further rows at its end.
+    Add(a, 0, a.Doc0(2, "h"));
+    EXPECT_EQ(a.Accounts(), "d e h");
+    ExpectLinks(a, 3, "after a row behind the restored hits");
     // A saved list still held when the record goes is freed with it (the leak check would see it).
     CsvSaveHitlist(a.server(), &a.csv);
     Add(a, 0, a.Doc0(4, "g"));
